The record's text format promises two things that the run text tests never exercise: the header line naming the run laid under the recorded one, and the lines that say what a finished run did. Please cover both. The tests should pin where the reference line stands, that an empty reference gives no line, and that control characters in it become spaces. Closing lines should follow their own run's last row, precede a later run's start, stay out of another run's rows, and appear once when rows are written in two parts. Existing checks must all remain.

The tests compare the text of a run record with tables written out by hand, but the opening comment names only the header lines, the rows, and the lines of a profile change and of a later run. The format in RunCsv.h has two more parts. A header may end with a "# reference:" line for the run laid under this one, and a finished run is followed by the "#" lines that say what it did. Neither has an expected text here, so either could move, repeat or vanish without a failure.

The cause is simply that the inputs never reach those branches. knownHeader() fills the version, the start, the port, both corrections and the profile, and its expected text ends at "# S3: 30". RunHeader also has a reference member, which defaults to an empty string. RunRecord likewise offers closeRun beside beginRun, and the rows tests begin runs but never close one. What is needed is therefore new input and new expected text, with the program left alone.

I want to keep knownHeader() and kKnownHeaderLines exactly as they are. Putting a reference into the common header would be shorter, but it would change the meaning of every table built on those thirteen lines and lose the case without a reference. Tests that need a reference set it on their own copy, and the expected line is a separate constant added after the known lines.

The first new test, theRunLaidUnderIsNamedAfterTheProfile, sets the reference to "2026-12-09_10-00_profil2_BGA.csv". It expects the thirteen known lines followed by "# reference: 2026-12-09_10-00_profil2_BGA.csv" and a newline. It then checks the same text through csvText, where the line has to stand before "time_s,top_c,bottom_c". Finally it clears the reference and expects the known lines alone, because the format gives the line only if there is such a run.

The reference is a string like the name and the port, so a line break inside it would do the same harm. valuesStayOnTheirLine already feeds awkward strings through the name and the port, which makes it the natural home for the third value. Take the name "a\nb". At present the header splits into 14 pieces and the test looks at the port and the name only. With the reference set to the same string, the split has to give 15 pieces, and the piece at index 13 has to be "# reference: a b".

The empty row of that table needs care. An empty name still gives its line, whereas an empty reference gives none. The expected count is therefore 14 for an empty value and 15 otherwise, and the comparison at index 13 is made only when the value is not empty. I prefer this small condition to a second data table, because it states the difference between the two fields right where they are compared.

For the closing lines I need texts to hand to closeRun. RunSummary has closingLines(), which probably produces the real ones, but using it here would tie these tests to the summary's wording and pull in another header. The record takes closing as a plain QByteArray of "#" lines, so two short invented texts are enough. kFirstClosing has two lines and kLaterClosing has one, and their keys differ so that a failure shows which run's lines went astray.

The central case is a record with two runs, since that is where order matters. closingLinesStayWithTheirRun records two seconds, optionally closes the run, begins a later one with another profile, records a reading and a gap, and optionally closes that run too. With both closed, the text after "2,22,23" has to be the first closing, then "# run_start: second=3 start=2026-12-10T14:09:12+03:00", then the profile change, "3,24,25", "4,," and the later closing. The gap at the end also shows that closing lines follow a row with empty cells just as they follow a reading.

Three data rows cover the combinations that can go wrong separately: both runs finished, the later one still running, and only the later one finished. The last of these matters because closeRun acts on the newest run, so its lines must not turn up in front of run_start. An empty QByteArray in the table means that closeRun is not called at all. That keeps the test on what a run in progress looks like, and it does not ask what closing a run with an empty text would mean, which the header leaves open.

The later run gets a different profile on purpose. A repeated profile would give no change line, whereas a different one fixes the whole order of closing, run start and profile change in a single comparison. The reader test already shows a small profile with the values 1 to 6 and the name "x". I move it into otherProfile(), and its change line for the third second becomes a constant, since two new tests need both.

appendCsvRows deserves its own case, because it can be asked for a range of seconds. Its documented rule is that rows reaching the end of the record finish with the closing lines of the last run, once it is over. rowsInTwoPartsMakeTheWholeTable closes a run of four seconds and takes the rows in two calls, cut after the first, second or third second. With a cut of 2, the first call has to give "1,20,21" and "2,22,23" without any closing line and without the profile change, which belongs to the third second.

The second call then appends to the same buffer, and the result has to equal the four rows with one change line and one closing text. The same buffer, put behind the header lines and the column names, also has to equal csvText. A cut of 3 puts the change line into the first part instead. Together the three cuts catch a change line that is dropped or repeated at the boundary, as well as a closing text written too early or twice. I keep this to one run, because the header does not say which part should carry an earlier run's closing when the cut falls exactly between two runs.

The existing test of a single run's rows can be sharpened cheaply. Closing the first run before the second begins leaves its expected rows as they are, yet now they also show that the first run's closing does not leak into the second run's text. At the end of that test, closing the third run and asking again for index 4 has to give the profile change for second 1, "1,30,31" and then the closing text. Before the close, the same call still has to give the first two only.

The reader that skips comments should meet every kind of "#" line that a single run can carry. Its record currently has a plain header and a profile change, so I give the header a reference and close the run after the gap. The remaining table must still be the column names, "1,1,2" and "2,,". All these expectations come from the documented format and the checks already in place. They still have to be run against the program, and a mismatch would mean that the text and its description disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run's record as text: the "#" lines that say what it records, the rows, and the lines of a
-// profile change and of a later run between them, against tables written out by hand.
+// A run's record as text: the "#" lines that say what it records, the rows, the lines of a
+// profile change and of a later run between them, and the lines that close a finished run, against
+// tables written out by hand.
 #include "record/RunCsv.h"
 
 #include <QTest>
@@ -49,18 +50,40 @@
                                      "# T3: 235\n"
                                      "# S3: 30\n";
 
+// The file of a run laid under the recorded one, and the header line that names it.
+const QString kReference = QStringLiteral("2026-12-09_10-00_profil2_BGA.csv");
+const QByteArray kReferenceLine = "# reference: 2026-12-09_10-00_profil2_BGA.csv\n";
+
+// Two texts to close a run with. The record takes any "#" lines, so these keys are made up; they
+// differ to show which run a line came from.
+const QByteArray kFirstClosing = "# first_end: 1\n"
+                                 "# first_note: a b\n";
+const QByteArray kLaterClosing = "# later_end: 2\n";
+
+// Another profile, and the line that says it is shown from the third second on.
+RunProfile otherProfile() {
+    return {3, QStringLiteral("x"), 1, 2, 3, 4, 5, 6};
+}
+const QByteArray kOtherChange = "# profile_change: second=3 profile=3 T0=1 TB=2 T1=3 S1=4 T3=5 "
+                                "S3=6 Name=x\n";
+
 } // namespace
 
 class TestRunText : public QObject {
     Q_OBJECT
 private slots:
     void headerLinesSayWhatTheRunRecords();
+    void theRunLaidUnderIsNamedAfterTheProfile();
     void startTimeCarriesItsOffset_data();
     void startTimeCarriesItsOffset();
     void valuesStayOnTheirLine_data();
     void valuesStayOnTheirLine();
     void aRecordWithoutRunsIsThePlainTable();
     void changesAndLaterRunsStandBeforeTheirSecond();
+    void closingLinesStayWithTheirRun_data();
+    void closingLinesStayWithTheirRun();
+    void rowsInTwoPartsMakeTheWholeTable_data();
+    void rowsInTwoPartsMakeTheWholeTable();
     void rowsOfARunCountFromItsFirstSecond();
     void aReaderSkippingCommentsSeesThePlainTable();
 };
@@ -69,6 +92,24 @@
     QCOMPARE(headerLines(knownHeader()), kKnownHeaderLines);
     // The header's version must be the one the build passes in as IRCONSOLE_PROJECT_VERSION.
     QCOMPARE(consoleVersion(), QStringLiteral(IRCONSOLE_PROJECT_VERSION));
+}
+
+// A run recorded over an earlier one names that run's file in one more line, after the thirteen.
+void TestRunText::theRunLaidUnderIsNamedAfterTheProfile() {
+    RunHeader header = knownHeader();
+    header.reference = kReference;
+    QCOMPARE(headerLines(header), kKnownHeaderLines + kReferenceLine);
+
+    // In the table the line stands before the column names, like the rest of the header.
+    RunRecord record;
+    record.beginRun(header);
+    record.append(20, 21);
+    QCOMPARE(csvText(record),
+             kKnownHeaderLines + kReferenceLine + "time_s,top_c,bottom_c\n1,20,21\n");
+
+    // With no run laid under, there is no line at all, not one with an empty value.
+    header.reference.clear();
+    QCOMPARE(headerLines(header), kKnownHeaderLines);
 }
 
 // The offset is always written as a sign and hh:mm, and UTC is "+00:00". For example
@@ -117,6 +158,12 @@
     QCOMPARE(lines.at(6), line);
     // The port holds the same value and must be cleaned the same way on its own line.
     QCOMPARE(lines.at(2), QByteArray(line).replace("# Name: ", "# port: "));
+    // So must the reference, in a line after the 13. Unlike the name, an empty one gives no line.
+    header.reference = name;
+    const QList<QByteArray> withReference = headerLines(header).split('\n');
+    QCOMPARE(withReference.size(), name.isEmpty() ? 14 : 15);
+    if (!name.isEmpty())
+        QCOMPARE(withReference.at(13), QByteArray(line).replace("# Name: ", "# reference: "));
     RunProfile profile = leadFree();
     profile.name = name;
     const QByteArray change = profileChangeLine(5, profile);
@@ -178,6 +225,76 @@
                                   "6,28,29\n");
 }
 
+// What a run did stands after its own last row: before the "# run_start" line of the
+// next run, or at the end of the text. An empty text here is a run that is not closed.
+void TestRunText::closingLinesStayWithTheirRun_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("both finished") << kFirstClosing << kLaterClosing;
+    QTest::newRow("the later one still running") << kFirstClosing << QByteArray();
+    QTest::newRow("only the later one finished") << QByteArray() << kLaterClosing;
+}
+
+void TestRunText::closingLinesStayWithTheirRun() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, later);
+    RunRecord record;
+    record.beginRun(knownHeader());
+    record.append(20, 21);
+    record.append(22, 23);
+    if (!first.isEmpty())
+        record.closeRun(first);
+    RunHeader laterHeader = knownHeader();
+    laterHeader.start = at(14, 9, 12, 3 * 3600);
+    laterHeader.profile = otherProfile();
+    record.beginRun(laterHeader);
+    record.append(24, 25);
+    record.appendGap();
+    if (!later.isEmpty())
+        record.closeRun(later);
+
+    QCOMPARE(csvText(record), kKnownHeaderLines +
+                                  "time_s,top_c,bottom_c\n"
+                                  "1,20,21\n"
+                                  "2,22,23\n" +
+                                  first + "# run_start: second=3 start=2026-12-10T14:09:12+03:00\n" +
+                                  kOtherChange +
+                                  "3,24,25\n"
+                                  "4,,\n" +
+                                  later);
+}
+
+// The rows of a finished run asked for in two parts: wherever the cut falls, the change
+// goes with its second, and the closing lines come once, with the part that reaches the end.
+void TestRunText::rowsInTwoPartsMakeTheWholeTable_data() {
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("between plain rows") << 1 << QByteArray("1,20,21\n");
+    QTest::newRow("just before the change") << 2 << QByteArray("1,20,21\n2,22,23\n");
+    QTest::newRow("just after the change")
+        << 3 << QByteArray("1,20,21\n2,22,23\n" + kOtherChange + "3,24,25\n");
+}
+
+void TestRunText::rowsInTwoPartsMakeTheWholeTable() {
+    QFETCH(int, cut);
+    QFETCH(QByteArray, head);
+    RunRecord record;
+    record.beginRun(knownHeader());
+    record.append(20, 21);
+    record.append(22, 23);
+    record.showProfile(otherProfile());
+    record.append(24, 25);
+    record.appendGap();
+    record.closeRun(kFirstClosing);
+
+    QByteArray rows;
+    appendCsvRows(rows, record, 0, 0, cut);
+    QCOMPARE(rows, head);
+    appendCsvRows(rows, record, 0, cut, record.size());
+    QCOMPARE(rows, "1,20,21\n2,22,23\n" + kOtherChange + "3,24,25\n4,,\n" + kFirstClosing);
+    QCOMPARE(csvText(record), kKnownHeaderLines + "time_s,top_c,bottom_c\n" + rows);
+}
+
 // The second run alone, as its journal holds it: numbered from 1, its own profile
 // said by its header and not again; a change before its first second is one.
 void TestRunText::rowsOfARunCountFromItsFirstSecond() {
@@ -185,6 +302,8 @@
     record.beginRun(knownHeader());
     record.append(20, 21);
     record.append(22, 23);
+    // What the first run did is no part of the second run's rows below.
+    record.closeRun(kFirstClosing);
     RunHeader later = knownHeader();
     record.beginRun(later);
     record.append(24, 25);
@@ -209,14 +328,23 @@
     // The change made before the third run's first row comes out as second 1. The run's own
     // profile, already in its header, is not repeated.
     QCOMPARE(rows, profileChangeLine(1, lead) + "1,30,31\n");
+
+    // Once the third run is over, the same rows end with what it did.
+    record.closeRun(kLaterClosing);
+    rows.clear();
+    appendCsvRows(rows, record, 4, 4, 5);
+    QCOMPARE(rows, profileChangeLine(1, lead) + "1,30,31\n" + kLaterClosing);
 }
 
 void TestRunText::aReaderSkippingCommentsSeesThePlainTable() {
     RunRecord record;
-    record.beginRun(knownHeader());
+    RunHeader header = knownHeader();
+    header.reference = kReference;
+    record.beginRun(header);
     record.append(1, 2);
-    record.showProfile({3, QStringLiteral("x"), 1, 2, 3, 4, 5, 6});
-    record.appendGap();
+    record.showProfile(otherProfile());
+    record.appendGap();
+    record.closeRun(kFirstClosing);
     QByteArray table;
     // This reads like a consumer that drops every "#" line and the empty piece after the last
     // newline. What is left must be the plain table exactly, so change lines never break a row.
